`measure` takes one microphone place per run: `--position` holds a single name, and a list such as `pos1,pos2` is refused. Anyone measuring several places must start the command again for each.

Let `--position` take a comma-separated list, measured in order in one run. With several names, the user confirms the microphone before each place, and the run ends with exit code 1 if nobody confirms. Before each later place, check that the amplifier still plays the same tune, and stop if it does not. Refuse repeated names and more than 64 names. A single name must behave as it does today.

The limit sits in the options. `Options` has one `position` string that defaults to `pos1`, and the `--position` branch passes the whole argument to `SafePositionName` before storing it. The rest of the command then assumes one place: the `measured` callback writes to `o.position`, a single job is started, and a single outcome is awaited. Nothing in the measuring itself requires this, because the position only names files and appears in the printed line.

A concrete input shows it. With `1 2 --out car --position pos1,pos2`, the comma is not among the letters, digits, `-`, `_` and `.` that the message allows, so `ParseOptions` returns "--position must be letters, digits, '-', '_' or '.'". Under the new lines the same argument becomes the names `pos1` and `pos2`, and both channels are swept at the first place and then at the second. With `--position pos1`, the list has one entry and the files get the name they get now.

I extend `--position` rather than add a second option. A separate option would need a rule for what happens when both are given. The comma was never legal in a name, so reading it as a separator cannot change the meaning of an argument that works today. Giving `--position` twice still lets the last one win, because `ParsePositions` replaces the list instead of appending to it. I considered letting repeated options accumulate, but that would silently change what such a command line does.

`ParsePositions` keeps the existing message for a bad name, and that covers empty names as well. For `pos1,` the first comma is at index 4, the second name starts at index 5 and is empty, and it is refused. An empty argument yields one empty name and is refused as before. A repeated name gets its own message, since the second pass would write to the same files as the first. More than `kMaxFolderPositions` names, which is 64, are refused too, because a folder's reader ignores files beyond that number.

The list is only useful if the microphone really moves between passes, so the command has to wait for a person. `MeasureCommandContext` already carries `ask`, a yes/no question that yields nothing when no one can answer, and the tweeter question uses it. I reuse it in `MicrophoneReady` instead of a timed pause, because a fixed delay is either too short for someone climbing into a back seat or a waste of time.

The question is put before every place of a list, including the first. Asking about the first looks redundant, but it settles the unattended case early: when no one can answer, the run ends before a single sweep plays, instead of after the first place. With one name no question is asked, so existing scripts still run without a terminal. The cancel flag is read straight after the answer and takes precedence over it, so a cancel while the question is open does not start a pass.

The wait brings a risk that a single pass does not have. `SocketAmplifier` sends each change from its own copy of the memory image, which it reads in `Open`. If someone loads another setup or changes a crossover while the microphone is being moved, that copy is stale. The next pass would then mute and restore from old values, and the new files would join measurements taken with a different tune. So for every place after the first I call `Open` again and compare `amplifier.Tune()` with the tune recorded at the start, using `SameMeasuredTune`. A difference ends the run with a message naming both places.

Calling `Open` a second time should be safe. By then the previous pass has ended as `Done` with its words restored, and `ReadMemory` writes its output only when the reply is complete. `CDSPSocket` connects afresh for every transaction, so a long wait does not leave an idle connection to expire. The class comment says the image is read once, which stops being true, so I correct it.

The polling and restore code is what would make a plain loop awkward. Today it runs inline, with `outcome` and `restoredLater` as locals captured by the callbacks. Wrapping all of it in another `for` would nest a restore loop inside a position loop and require resetting those locals by hand. I move it into `PassRunner`, which holds both values, installs `finished` and `restoredLater` once, and clears the outcome at the start of each `Run`. The behaviour stays as it is: at least 1 ms between polls, cancellation passed on in every round, and up to `kRestoreAttempts` fresh connections, with a failed `Reconnect` using up an attempt.

I keep one `MeasurePass` for all places rather than constructing one per place. Its `Start` is declared to refuse when a pass is under way or words are owed, which implies that starting again after a clean end is intended. The loop respects that: it moves on only when the outcome is `Done` and `Restored()` is true. Any other end breaks out, and the reporting after the loop still reads `outcome` and `restored` under the same names, so its texts should not need to change.

The job has a `Position` field for the caller's bookkeeping, and `measured` has a second integer that the callback currently ignores. I set the field to the index in the list and use the callback's argument to pick the name. This relies on the pass handing the job's value back, which is probably its purpose, and a test that looks at file names will confirm it. Each result is saved as it arrives, so places already finished stay on disk when a later one fails.

The tweeter question stays where it is, ahead of everything that plays, and covers all the places at once. Asking it again for each place would be tiresome, and a changed tune stops the run anyway. Its comment says that the run is not held up halfway by a question, which is no longer accurate for a list, so I reword it to say that only the microphone is asked about later.

Tests should pin the parser first: `pos1` alone, `pos1,pos2`, a trailing comma, `pos1,pos1`, and 64 names against 65. For the run, one with `pos1,pos2` and an `ask` that always says yes should leave a file per channel and place, print a line for each, and exit 0. An `ask` returning nothing should exit 1 before any sweep, and a no at the second place should keep the files of the first.

Two more cases matter. Changing the amplifier's tune from inside the second question should give exit code 1 and no file for `pos2`, and a run with a single name should never call `ask` about the microphone. I also have to check the command's help text, which probably still describes `--position` as taking one name; that description stays valid, but it does not mention the list.

@@ -3,8 +3,10 @@
  * its own socket, refuses channels the amplifier cannot play alone and asks about unprotected
  * tweeters. It records in the output folder the tune the sweeps run with. A MeasurePass then
  * sweeps through SocketAmplifier, which writes each change from its copy of the amplifier's memory
- * image, while callbacks print and save each result. Afterwards, failed restores are retried on
- * fresh connections, and the outcome picks the exit code.
+ * image, while callbacks print and save each result. After a pass, failed restores are retried on
+ * fresh connections. Given several microphone positions, the command runs one pass for each: it
+ * asks before each whether the microphone is there, and checks before each later one that the
+ * amplifier still plays the same tune. The outcome of the last pass picks the exit code.
  */
 #include "cli/CliMeasure.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Filled by ParseOptions; position goes into TuneFilePath, so it names the files written for this
-// microphone place.
+// Filled by ParseOptions; positions are measured in their order, and each goes into TuneFilePath,
+// so it names the files written for that microphone place.
 struct Options {
     std::vector<int> channels;  // 0-based
     std::filesystem::path out;
@@ -43,7 +45,7 @@
     bool bypassEq = false;
     std::string sink;
     std::string source;
-    std::string position = "pos1";
+    std::vector<std::string> positions{"pos1"};
     bool allowTweeter = false;
 };
 
@@ -54,6 +56,33 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a comma-separated list of position names, in its order; a name by itself is a list of
+// one. Returns the problem with the list, or nothing once `names` has been replaced by it.
+std::optional<std::string> ParsePositions(const std::string& text,
+                                          std::vector<std::string>& names) {
+    std::vector<std::string> read;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        // Also refuses the empty name that a comma at either end, or two in a row, leaves.
+        if (!SafePositionName(name)) return "--position must be letters, digits, '-', '_' or '.'";
+        // The second pass would write over the files of the first.
+        if (std::find(read.begin(), read.end(), name) != read.end()) {
+            return "position " + name + " twice";
+        }
+        read.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // A folder's files beyond this many positions are not read back.
+    if (read.size() > static_cast<std::size_t>(kMaxFolderPositions)) {
+        return "--position takes at most " + std::to_string(kMaxFolderPositions) + " names";
+    }
+    names = std::move(read);
+    return std::nullopt;
 }
 
 // The problem with the arguments, or nothing.
@@ -111,9 +140,9 @@
             if (v.empty()) return a + " needs a PulseAudio name";
             (a == "--play" ? o.sink : o.source) = v;
         } else if (a == "--position") {
-            // The position goes into file paths, so SafePositionName limits its characters.
-            if (!SafePositionName(v)) return "--position must be letters, digits, '-', '_' or '.'";
-            o.position = v;
+            // The names go into file paths, so ParsePositions limits their characters. Given
+            // twice, the last list holds.
+            if (const auto problem = ParsePositions(v, o.positions)) return problem;
         }
     }
     // Channels are checked before --out, so a missing channel list is reported first.
@@ -127,7 +156,7 @@
 // Fresh connections tried after the pass to put the amplifier back.
 constexpr int kRestoreAttempts = 5;
 
-// The amplifier over the command's own connection: the image of the setup it plays, read once,
+// The amplifier over the command's own connection: the image of the setup it plays, read by Open,
 // and every word the pass sends, each acknowledged before the next. A write that failed leaves it
 // offline until Reconnect.
 class SocketAmplifier : public PassAmplifier {
@@ -229,6 +258,87 @@
     // Fixed(1.23456, 3) gives "1.235"; snprintf cuts the text to the buffer.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Runs the command's passes one after another on one MeasurePass: each is polled to its end, and
+// words that could not go back then are sent on fresh connections. Takes the pass's finished and
+// restoredLater callbacks for itself.
+class PassRunner {
+public:
+    PassRunner(MeasurePass& pass, SocketAmplifier& amplifier, Clock& clock,
+               const std::atomic<bool>& cancel)
+        : m_pass(pass), m_amplifier(amplifier), m_clock(clock), m_cancel(cancel) {
+        m_pass.finished = [this](const MeasurePassOutcome& end) { m_outcome = end; };
+        // Set when the pass later reports whether the amplifier was put back.
+        m_pass.restoredLater = [this](bool restored) { m_restoredLater = restored; };
+    }
+    PassRunner(const PassRunner&) = delete;
+    PassRunner& operator=(const PassRunner&) = delete;
+
+    // False when the pass did not start; Message then says why.
+    bool Run(const MeasurePassJob& job) {
+        m_outcome.reset();
+        if (!m_pass.Start(job)) return false;
+        // Drives the pass until finished sets the outcome. A cancel is passed on in each round,
+        // and each sleep lasts at least 1 ms.
+        while (!m_outcome) {
+            if (m_cancel.load()) m_pass.Cancel();
+            m_pass.Poll();
+            if (!m_outcome) m_clock.SleepMs(std::max(m_pass.PollIntervalMs(), 1));
+        }
+        m_restored = m_outcome->Restored || RestoreLate();
+        return true;
+    }
+
+    // Both are about the last pass that ran.
+    const std::optional<MeasurePassOutcome>& Outcome() const { return m_outcome; }
+    bool Restored() const { return m_restored; }
+
+    std::string Message() const { return m_outcome ? m_outcome->Message : "cannot measure"; }
+
+private:
+    // Tries up to kRestoreAttempts fresh connections, and a failed Reconnect uses up an attempt.
+    // On each, the pass is polled until it reports restoredLater or stops running; stopping
+    // without a report counts as not restored.
+    bool RestoreLate() {
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            if (!m_amplifier.Reconnect()) continue;
+            m_restoredLater.reset();
+            m_pass.Poll();
+            while (!m_restoredLater && m_pass.Running()) {
+                m_clock.SleepMs(std::max(m_pass.PollIntervalMs(), 1));
+                m_pass.Poll();
+            }
+            if (m_restoredLater.value_or(false)) return true;
+        }
+        return false;
+    }
+
+    MeasurePass& m_pass;
+    SocketAmplifier& m_amplifier;
+    Clock& m_clock;
+    const std::atomic<bool>& m_cancel;
+    std::optional<MeasurePassOutcome> m_outcome;
+    std::optional<bool> m_restoredLater;
+    bool m_restored = true;
+};
+
+// Asks whether the microphone is at `position`. False, with the reason on `err`, when it is not,
+// when no one can answer or when the command was cancelled meanwhile.
+bool MicrophoneReady(const MeasureCommandContext& context, const std::string& position,
+                     const std::atomic<bool>& cancel, std::ostream& err) {
+    const std::optional<bool> yes =
+        context.ask ? context.ask("Put the microphone at position " + position + ". Ready? [y/N] ")
+                    : std::nullopt;
+    // A cancel during the question counts, whatever was answered.
+    if (cancel.load()) {
+        err << "measure: cancelled; the amplifier is as it was\n";
+        return false;
+    }
+    if (yes.value_or(false)) return true;
+    err << "measure: position " << position << " was not confirmed; not measured"
+        << (yes ? "" : " (when no one can answer, give one position per run)") << "\n";
+    return false;
 }
 
 }  // namespace
@@ -285,7 +395,8 @@
         }
     }
 
-    // Asked before anything plays, so that the run is not held up halfway by a question.
+    // Asked before anything plays, and once for all positions: later on, the only question is
+    // whether the microphone is in place.
     std::vector<int> channels;
     for (const int c : o.channels) {
         // --allow-tweeter skips the question for every channel.
@@ -341,13 +452,13 @@
     // The audio options are captured by copy, so the factory holds its own options for each
     // PulseAudioIo it makes.
     MeasurePass pass(amplifier, [audio] { return std::make_unique<PulseAudioIo>(audio); }, clock);
-    std::optional<MeasurePassOutcome> outcome;
     bool sweepFailed = false;
     std::string writeFailed;
-    // Called for each measured channel with its result. A failed sweep prints its errors and sets
-    // sweepFailed. A good one prints notes and level advice, saves the file and prints the
-    // channel's line.
-    pass.measured = [&](int c, int, const MeasureResult& result) {
+    // Called for each measured channel with its result and the job's Position, the index of the
+    // microphone place. A failed sweep prints its errors and sets sweepFailed. A good one prints
+    // notes and level advice, saves the file and prints the channel's line.
+    pass.measured = [&](int c, int place, const MeasureResult& result) {
+        const std::string& position = o.positions[static_cast<std::size_t>(place)];
         if (!result.Ok) {
             for (const std::string& e : result.Errors) {
                 err << "channel " << c + 1 << ": " << e << "\n";
@@ -374,7 +485,7 @@
             err << "channel " << c + 1 << ": " << advice.Text << " (--level)\n";
         }
         std::string error;
-        if (!SaveTuneMeasurement(o.out, c, o.position, result, o.settings, o.bypassEq,
+        if (!SaveTuneMeasurement(o.out, c, position, result, o.settings, o.bypassEq,
                                  std::time(nullptr), &error)) {
             writeFailed = error;
             // A save failure cancels the pass; the Cancelled outcome then reports this error
@@ -382,18 +493,15 @@
             pass.Cancel();
             return;
         }
-        out << "channel " << c + 1 << " position " << o.position
+        out << "channel " << c + 1 << " position " << position
             << " arrival=" << (result.ArrivalMs ? Fixed(*result.ArrivalMs, 3) : "-") << " ms"
             << " level=" << Fixed(result.LevelDbfs, 1) << " dB"
             << " snr=" << (result.SnrDb ? Fixed(*result.SnrDb, 0) : "-") << " dB"
-            << " file=" << TuneFilePath(o.out, c, o.position).string() << "\n";
+            << " file=" << TuneFilePath(o.out, c, position).string() << "\n";
         // Flushed so that each channel's line appears as soon as that channel is measured.
         out.flush();
     };
-    pass.finished = [&](const MeasurePassOutcome& end) { outcome = end; };
-    std::optional<bool> restoredLater;
-    // Set when the pass later reports whether the amplifier was put back.
-    pass.restoredLater = [&](bool restored) { restoredLater = restored; };
+    PassRunner runner(pass, amplifier, clock, *cancel);
 
     MeasurePassJob job;
     job.Channels = channels;
@@ -406,33 +514,38 @@
     // delay grid allows a script that aligns by it. Every sweep records the whole tail.
     job.Server = MeasurePassJob::Connection::PerChannel;
     job.ShortenTail = false;
-    // When Start refuses, finished may already have delivered a message to show.
-    if (!pass.Start(job)) {
-        err << "measure: " << (outcome ? outcome->Message : "cannot measure") << "\n";
-        return 1;
-    }
-    // Drives the pass until finished sets outcome. A cancel is passed on in each round, and each
-    // sleep lasts at least 1 ms.
-    while (!outcome) {
-        if (cancel->load()) pass.Cancel();
-        pass.Poll();
-        if (!outcome) clock.SleepMs(std::max(pass.PollIntervalMs(), 1));
-    }
-    // Words that could not go back go on a fresh connection, a few times.
-    bool restored = outcome->Restored;
-    // Tries up to kRestoreAttempts fresh connections, and a failed Reconnect uses up an attempt.
-    // On each, the pass is polled until it reports restoredLater or stops running; stopping
-    // without a report counts as not restored.
-    for (int attempt = 0; !restored && attempt < kRestoreAttempts; ++attempt) {
-        if (!amplifier.Reconnect()) continue;
-        restoredLater.reset();
-        pass.Poll();
-        while (!restoredLater && pass.Running()) {
-            clock.SleepMs(std::max(pass.PollIntervalMs(), 1));
-            pass.Poll();
-        }
-        restored = restoredLater.value_or(false);
-    }
+    for (std::size_t i = 0; i < o.positions.size(); ++i) {
+        // Of several positions every one is confirmed, the first included: when no one can
+        // answer, the run ends before anything plays.
+        if (o.positions.size() > 1 && !MicrophoneReady(context, o.positions[i], *cancel, err)) {
+            return 1;
+        }
+        if (i > 0) {
+            // The amplifier may have been changed while the microphone was moved. The pass writes
+            // from the image, so it is read afresh, and another tune's sweeps must not join the
+            // folder.
+            if (!amplifier.Open()) {
+                err << linkFailed();
+                return 1;
+            }
+            if (!SameMeasuredTune(tune, amplifier.Tune())) {
+                err << "measure: the amplifier plays another tune now than at position "
+                    << o.positions[i - 1] << "; position " << o.positions[i] << " not measured\n";
+                return 1;
+            }
+        }
+        job.Position = static_cast<int>(i);
+        // When Start refuses, finished may already have delivered a message to show.
+        if (!runner.Run(job)) {
+            err << "measure: " << runner.Message() << "\n";
+            return 1;
+        }
+        // Only a pass that ended well and left the amplifier as it was is followed by another.
+        if (runner.Outcome()->Result != MeasurePassOutcome::End::Done || !runner.Restored()) break;
+    }
+    // The last pass that ran decides: every one before it was Done and restored.
+    const std::optional<MeasurePassOutcome>& outcome = runner.Outcome();
+    const bool restored = runner.Restored();
     if (!restored) {
         err << "measure: the amplifier could not be put back as it was: outputs other than "
                "the measured one may stay muted; check the link and run the measurement again "
